When a driver page case under Wine ends up on the wrong wizard page, the failed check prints two pointer values. These do not tell a reader which page was awaited or which one is showing. Where a wait for the driver page's text times out, only the message label is printed, which can be exactly the text that was awaited. These failures should name the page in view, and the expected page where a page is checked. They should also give the driver check's state, the page's buttons and the text it really displays, including a long failure text. What passes or fails must stay the same.

These cases drive a real window with real clicks, so a failure can have several causes: a click that missed, an installation that was refused, or a check that never finished. The failure output is what separates these causes, and at present it says very little about them.

The cause is in how page changes are checked. `wait_for_page` pumps the event loop until `wizard->value()` equals the wanted page and discards the result. Each caller then compares `wizard->value()` with the page through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are widget pointers, so on a mismatch GoogleTest can print only two addresses. Addresses carry no page name, and a reader cannot map them back to one.

Take the first case, where Next should install the driver and move on to `folder_page`. Suppose the installation fails and the wizard stays on `driver_page` with `driver_done` at 0. Under the present lines the report is two addresses for the page, followed by a separate failure saying that `driver_done` is 0 instead of 1. With the new lines the page failure says that `folder_page` is not in view, that `driver_page` is, and that `driver_done` is 0. It also gives the button states and the text on the page, which is probably the reason for the failure.

The second example is the return in the skip case. That wait needs both `wizard->value() == driver_page` and `message() == admin_text`, because the label may still hold the text from the first visit. If the Back click misses, `folder_page` stays in view while the label still equals `admin_text`. The present failure prints only `message()`, which is exactly the awaited text, so the output seems to contradict itself. The new output starts with `in view: folder_page`, and the real cause is clear at once.

I want one description that all of these places share, so I put it in `page_report`. It gives the page in view, `driver_checked` and `driver_done`, the states of the Back, Next, Skip and Update buttons, and the displayed text. Back belongs there because the wait after entering the page requires `driver_back_button->active()` as well as `driver_checked == 1`. Today a timeout there does not say which of the two conditions was missing.

The displayed text needs some care. The program has `driver_message_scroller`, which takes the message box's place when a failure text is too long for the box. A report that read the label alone could then show an earlier message and miss the explanation. `shown_text` therefore reads the scroller's buffer when the scroller is visible and has a buffer, and otherwise falls back to `message()`. `Fl_Text_Buffer::text()` returns an allocated copy, so I move it into a `std::string` and free it.

I leave `message()` itself alone. The checks compare its result with `admin_text` and `installed_text`, and they are meant to look at the label. If `message()` switched to the scroller, it would change what those comparisons test, whereas a separate function affects only the failure output.

For the page check I return a `testing::AssertionResult`. The alternative the code suggests is to keep the `EXPECT_EQ` lines and stream a description after each one, but that leaves the addresses in the output and repeats the same tail at every call. Putting an `EXPECT` inside `wait_for_page` would also be shorter, but the failure would then point at the helper's line, and the caller could no longer choose between `ASSERT` and `EXPECT`. With a result object, entering the driver page stays fatal and the moves to `folder_page` stay non-fatal.

The verdict has to remain exactly what it is now. `wait_for_page` therefore still ignores the return value of `pump_until` and decides afterwards through `in_view`, which compares `wizard->value()` with the page just as the callers did. The default timeout of 20 seconds still applies, because the call passes no other value. `SetUp` uses `in_view` directly, since it checks `welcome_page` after a fixed 0.5 second pump and has no page change to wait for.

`page_name` compares the pointer with the six page globals and returns the name that `ui/ui.h` gives them. The table is built on every call and not kept as a static, because the globals are set by `build_wizard()` and the function should read them as they are at that moment. A null page reads as "no page", and a widget that is none of the six reads as "an unknown page", so even a broken wizard gives a readable line.

The button states use `visible()` and `active()`, which report the widget's own flags and not those of its parents. A button can therefore read as active while its page is out of view. That is what I want, since the page in view is on the report's first line and the fixture's button expectations use the same two calls. The new headers are the two FLTK text headers and `<cstdlib>` for `std::free`.

No new case is needed, because the existing ones go through each changed check. On a passing run the report is never built: GoogleTest evaluates streamed text only when a check fails, and `in_view` returns before it composes anything. To confirm the output, I can temporarily point one click at an empty spot of the window and read the result. That output should name the awaited page and the page in view, and show the text the user would see. The comment above `wait_for_page` says that a timeout is not reported, which stops being true, so it has to describe the returned result instead.

@@ -9,11 +9,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 #include <FL/Fl_Wizard.H>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,10 +62,69 @@
     return label ? label : "";
 }
 
-// A timeout is not reported here, so callers compare wizard->value() themselves afterwards.
-void wait_for_page(Fl_Group *page)
+// The text the user sees. A failure text too long for the message box is in the scroller, while
+// the box may still hold an earlier label.
+std::string shown_text(void)
+{
+    Fl_Text_Buffer *buffer = driver_message_scroller->visible() ? driver_message_scroller->buffer() : nullptr;
+    if (!buffer)
+        return message();
+    char *text = buffer->text();   // a copy, to be freed here
+    std::string shown = text ? text : "";
+    std::free(text);
+    return shown;
+}
+
+// The name ui/ui.h gives a page. The table is not static: build_wizard() sets the pages.
+std::string page_name(const Fl_Widget *page)
+{
+    const struct {
+        const Fl_Widget *page;
+        const char *name;
+    } pages[] = {
+        {welcome_page, "welcome_page"}, {driver_page, "driver_page"},   {folder_page, "folder_page"},
+        {library_page, "library_page"}, {install_page, "install_page"}, {finish_page, "finish_page"},
+    };
+    if (!page)
+        return "no page";
+    for (auto &known : pages)
+        if (known.page == page)
+            return known.name;
+    return "an unknown page";
+}
+
+// The button's own state, whether or not its page is in view.
+std::string button_state(const Fl_Button *button)
+{
+    if (!button->visible())
+        return "hidden";
+    return button->active() ? "active" : "inactive";
+}
+
+// What a failed check needs to tell: the page in view and the driver page's state.
+std::string page_report(void)
+{
+    return "in view: " + page_name(wizard->value()) +
+           "\ndriver_checked " + std::to_string(driver_checked) +
+           ", driver_done " + std::to_string(driver_done) +
+           "\nBack " + button_state(driver_back_button) + ", Next " + button_state(driver_next_button) +
+           ", Skip " + button_state(driver_skip_button) + ", Update " + button_state(driver_update_button) +
+           "\nthe driver page's text: " + shown_text();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compared as pointers, the pages would print as addresses.
+testing::AssertionResult in_view(Fl_Group *page)
+{
+    if (wizard->value() == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page_name(page) << " is not in view\n" << page_report();
+}
+
+// After a timeout the result is a failure that names the page in view.
+testing::AssertionResult wait_for_page(Fl_Group *page)
 {
     pump_until([page] { return wizard->value() == page; });
+    return in_view(page);
 }
 
 // The files of the INF directory that hold exactly the payload's INF, under
@@ -87,7 +149,7 @@
         main_window->show();
         ASSERT_TRUE(pump_until([] { return main_window->shown() && main_window->visible(); }));
         test_support::pump(0.5);
-        ASSERT_EQ(wizard->value(), welcome_page);
+        ASSERT_TRUE(in_view(welcome_page));
         // A skip in SetUp keeps the test body from running.
         if (!is_admin())
             GTEST_SKIP() << "these cases are an administrator's (Wine's user is one)";
@@ -95,12 +157,11 @@
     void enter_from_welcome()
     {
         click(next_button);
-        wait_for_page(driver_page);
-        ASSERT_EQ(wizard->value(), driver_page) << "the click on Next did not reach the window";
+        ASSERT_TRUE(wait_for_page(driver_page)) << "the click on Next did not reach the window";
         // The page can be in view before its check has finished, so its text and buttons are
         // settled only when both conditions hold.
         ASSERT_TRUE(pump_until([] { return driver_checked == 1 && driver_back_button->active(); }))
-            << "the driver check did not finish; the page shows: " << message();
+            << "the driver check did not finish\n" << page_report();
         test_support::pump(0.2);
     }
     void expect_needs_install()
@@ -133,18 +194,16 @@
     expect_needs_install();
 
     click(next_button);   // installs through the setup services
-    wait_for_page(folder_page);
-    EXPECT_EQ(wizard->value(), folder_page);
+    EXPECT_TRUE(wait_for_page(folder_page));
     EXPECT_EQ(driver_done, 1);
     EXPECT_EQ(copies_of_the_inf(store), 1) << "the INF is not in " << store.inf_dir();
 
     click(back_button);
-    ASSERT_TRUE(pump_until([] { return message() == installed_text; })) << message();
+    ASSERT_TRUE(pump_until([] { return message() == installed_text; })) << page_report();
     expect_installed();
 
     click(next_button);   // moves on without installing again
-    wait_for_page(folder_page);
-    EXPECT_EQ(wizard->value(), folder_page);
+    EXPECT_TRUE(wait_for_page(folder_page));
     // A second copy under another name would make this 2.
     EXPECT_EQ(copies_of_the_inf(store), 1);
 }
@@ -164,8 +223,7 @@
     enter_from_welcome();
     expect_needs_install();
     click(skip_button);
-    wait_for_page(folder_page);
-    EXPECT_EQ(wizard->value(), folder_page);
+    EXPECT_TRUE(wait_for_page(folder_page));
     EXPECT_EQ(driver_done, 0);
     EXPECT_EQ(copies_of_the_inf(store), 0);
 
@@ -175,6 +233,6 @@
     // The label may still hold this text from the first visit, so the message alone could match
     // while the folder page is showing.
     ASSERT_TRUE(pump_until([] { return wizard->value() == driver_page && message() == admin_text; }))
-        << message();
+        << page_report();
     expect_needs_install();
 }
